An `extend id=111` step whose numbers do not fit the camera resolution record is currently sent with different numbers. A `bitrate` of 70000 reaches the plug-in as 4464, a negative `fps` becomes a large positive one, and a `codec` above 255 loses its high bits. The step still prints an ordinary result, so a typing mistake looks like a valid test of the plug-in. A step with such a value in `rate_mode`, `bitrate`, `fps`, `gop`, `width`, `height` or `codec` should count as a bad step: no call to the plug-in, no output line, and a return value of 2. Values that fit must behave as they do today.

Command 111 fills a `CamResInfo`, and seven of the fields it sets from words are narrower than the `int` that `step.Int` returns. `rateMode`, `bitrate`, `frameRate`, `gop`, `width` and `height` are `uint16_t`, and `codec` is `uint8_t`. The present code puts a `static_cast` on each of these seven words and calls `Extend` straight away. The comment above the casts admits that a bitrate of 70000 is sent as 4464, so the limitation is known, but nothing enforces it.

This matters because the harness exists to show what the plug-in does with a given request. When the request is altered on the way, the printed `result` describes a different request from the one that was typed. Command 111 is also the command that sets the camera's resolution, so a mistyped number may well configure a real camera with a value nobody asked for. The comment is slightly misleading too: it gives 0 to 65535 as the range for the words, although the cast for `codec` keeps only eight bits.

I want such a step to be refused before the call. The alternative suggested by the present code is to clamp, but a clamped bitrate of 65535 is still not what was typed, and the output would still hide the difference. `RunVideoSteps` is documented to return 0 when every step could be read and run, and 2 otherwise. A word that its field cannot hold is a step that could not be read properly, so 2 is the right answer and no new kind of output is needed.

For the check I prefer one small template, `ReadField`, over seven handwritten comparisons. It takes the step, the key, the fallback and the destination field, stores the converted value and reports whether the field still equals the original `int`. Both unsigned types promote to `int` in that comparison, so a value that is too large and a negative value both show up as a mismatch. The limit follows from the field's own type, which gives `codec` its 255 and the other six their 65535 without any constants that could drift away from the record.

`RunExtend` returns `void` today, so it has no way to report a bad step. It has to return `bool`, with the meaning that the step could be run. That must stay separate from the plug-in's own answer: a call that the plug-in rejects still stores 0 in `v["result"]` and returns true, because the harness did its work. Only the refusal in case 111 returns false, and the loop turns that into 2. Steps that ran earlier keep their effects, and steps after the bad one do not run, which I note where the return happens.

Take `extend id=111 bitrate=70000`. Under the present lines `r.bitrate` becomes 4464, the plug-in is called and the result is stored. Under the new lines the field also holds 4464 for a moment, the comparison with 70000 fails, and `RunExtend` returns false before the call. With `fps=-1` the present cast gives 65535, and with `codec=300` it gives 44; both are now refused. With `bitrate=65535` or `codec=255` the comparison holds, and the record is the same as before.

The fallbacks stay as they are: `rate_mode` defaults to 2 and the other six to 0, and all of these fit, so a step that leaves words out still reaches the plug-in. `stream` and `quality` are `int32_t` fields and need no check. What `step.Int` does with text that is not a number, or with a number too large for an `int`, is a matter for the step reader; it still has to be checked there, and this check only judges the `int` it gets back.

A test should use a fake video interface that records its calls. It should pin down that 65535 passes unchanged and 65536 is refused for a 16-bit word, that 255 passes and 256 is refused for `codec`, and that a negative value is refused. In the refused cases `Extend` must not have been called and the return value must be 2. One more case should have the fake answer false to a valid step, and expect a return value of 0 with a `result` of 0, so that the two kinds of failure stay apart.

@@ -74,8 +74,20 @@
   return v;
 }
 
-// Runs one Extend with the record its id takes; v gets the result and the answer fields.
-void RunExtend(IVistrelVideo* video, const OneOffInfo& camera, const Step& step, Json::Value& v) {
+// Reads a numeric word into a record field that is narrower than int. False when the field cannot
+// hold the value, negative ones included; the field then has only the low bits, and the record must
+// not be used.
+template <typename Field>
+bool ReadField(const Step& step, const char* key, int fallback, Field& field) {
+  const int value = step.Int(key, fallback);
+  field = static_cast<Field>(value);
+  return field == value;
+}
+
+// Runs one Extend with the record its id takes; v gets the result and the answer fields. False when
+// a word does not fit its record field, in which case the plug-in is not called. What the plug-in
+// answers does not matter here: a call it refuses still returns true.
+bool RunExtend(IVistrelVideo* video, const OneOffInfo& camera, const Step& step, Json::Value& v) {
   // A step without id= becomes id 0 and takes the default branch.
   const int id = step.Int("id", 0);
   v["id"] = id;
@@ -97,16 +109,17 @@
     case 111: {
       CamResInfo r{};
       r.stream = step.Int("stream", 0);
-      // The casts keep the low 16 bits, so words must stay within 0 to 65535: a bitrate of 70000
-      // would be sent as 4464.
-      r.rateMode = static_cast<uint16_t>(step.Int("rate_mode", 2));
-      r.bitrate = static_cast<uint16_t>(step.Int("bitrate", 0));
-      r.frameRate = static_cast<uint16_t>(step.Int("fps", 0));
       r.quality = step.Int("quality", 0);
-      r.gop = static_cast<uint16_t>(step.Int("gop", 0));
-      r.width = static_cast<uint16_t>(step.Int("width", 0));
-      r.height = static_cast<uint16_t>(step.Int("height", 0));
-      r.codec = static_cast<uint8_t>(step.Int("codec", 0));
+      // The codec must stay within 0 to 255 and the other words within 0 to 65535. Anything else is
+      // refused before the call: a bitrate of 70000 would otherwise be sent as 4464.
+      const bool fits = ReadField(step, "rate_mode", 2, r.rateMode) &&
+                        ReadField(step, "bitrate", 0, r.bitrate) &&
+                        ReadField(step, "fps", 0, r.frameRate) &&
+                        ReadField(step, "gop", 0, r.gop) &&
+                        ReadField(step, "width", 0, r.width) &&
+                        ReadField(step, "height", 0, r.height) &&
+                        ReadField(step, "codec", 0, r.codec);
+      if (!fits) return false;
       result = video->Extend(id, &r, 0);
       break;
     }
@@ -279,6 +292,7 @@
     }
   }
   v["result"] = result ? 1 : 0;
+  return true;
 }
 
 // Fills up to six bytes from hexadecimal items. With fewer items the remaining bytes keep the
@@ -307,7 +321,8 @@
     v["kind"] = "video";
     v["step"] = step.verb;
     if (step.verb == "extend") {
-      RunExtend(video, camera, step, v);
+      // A word that does not fit its field makes a bad step: no line for it, and no later steps.
+      if (!RunExtend(video, camera, step, v)) return 2;
     } else if (step.verb == "getattr") {
       uint8_t bytes[6] = {};
       v["result"] = video->GetCameraAttribute(bytes, step.Int("defaults", 0), 0) ? 1 : 0;
